Flashlight, DestroyWall and Jumpscare can be placed in a level so that they load without complaint and still fail in play. A pick-up may destroy or hide the object it is meant to show, a trigger may sit inside an object that is switched off, and a scare with no display time is gone after one frame. The level checker is told nothing about these set-ups today, so a designer finds them only by playing. It should report them, naming the field at fault. The effects must behave exactly as they do now.

The three trigger-driven effects describe only their fields and the fact that they need a trigger collider. Each `describe` ends at `triggerDriven()`, so the level checker learns the type of a reference but not what the object behind it has to look like. ClassBuilder already offers `checkLinks` for this purpose. It sees the scene built, with references resolved and no component started, and each string it returns is one finding.

I work out the faulty set-ups from what each effect does. Flashlight switches its two objects and removes itself, and destroying an object takes its children too. If `ObjTrigger` lies within the pick-up, it is therefore destroyed together with the pick-up. If `ObjTrigger` lies within `ObjTrigger2`, it stays hidden, because the second object is switched off with everything below it. `isWithin` also returns true for the object itself, so the same test catches both fields naming one object.

Flashlight and DestroyWall share another fault. Each of them shows `ObjTrigger` in answer to a contact with its own volume. If that object starts switched off and the trigger lies inside it, the trigger is inactive as well and gets no contact, so the effect cannot switch on what it waits for. This rule is the same for both classes, so I put it in one helper, `checkTriggerReachable`, in the anonymous namespace, which is empty at present.

DestroyWall has one fault of its own. It shows `ObjTrigger` and later has both objects destroyed, but it is not described as switching `Obj2Trigger` on. When `ObjTrigger` lies below an `Obj2Trigger` that starts off, showing it has no visible result. I have to exclude the case where both fields name the same object, because switching `ObjTrigger` on then switches on that very object.

Jumpscare has two faults. Its `awake` switches `ScaryEmpty` off, so a component placed on that object or below it switches itself off before anything can enter its volume. The other fault is the duration. `RemoveOverTime` waits for `DisplayTime` seconds, and that member defaults to 0 in the class. A wait of zero seconds lasts until the next frame, so a level that omits the value gets a scare that is shown for a single frame.

Two examples show the difference. Take a Flashlight on `/Hall/Pickup` whose `ObjTrigger` is `/Hall/Pickup/Beam`, with the beam starting off. The present description produces no finding for it. With the check, the result is one finding, "ObjTrigger (/Hall/Pickup/Beam) lies within the pick-up and is destroyed with it". The reachability rule stays quiet here, because the pick-up is not inside the beam. For a Jumpscare with `DisplayTime` 0 and a separate scare object, the present description again says nothing, and the new one returns one finding about `DisplayTime`. With `DisplayTime` 2 the list is empty.

I considered `validate`, which ClassBuilder also has, and decided against it. It runs before references are resolved, so it cannot compare places in the hierarchy. It also makes the loader refuse the scene, which would turn a one-frame scare into a level that does not start. A finding from `checkLinks` leaves the game running as it does now. For the same reason I keep the `DisplayTime` rule beside the reference rule, although it concerns a number and `validate` could read it.

Repairing the set-ups at run time is the other option, for example by detaching a nested object before the pick-up goes, or by enforcing a minimum display time. That would change how existing levels play and would guess at what the designer meant. The data is at fault in these cases, so the person who edits the data should hear about it, and the effects themselves stay as they are.

Some cases must stay quiet. An empty reference gives no finding from these checks, since `setActive` ignores it and the checker probably judges empty fields on its own, given that there is a field use for optional ones. A Jumpscare whose level data sets `hasPlayed` never plays, so its other values do not matter and the check returns early. I also do not report a scare whose object lacks an AudioSource. That one is merely silent, and it may be intended.

The reachability rule reads `activeSelf` on the referenced object. That is sound at this moment because no component has started, so no effect has switched anything yet. It is still a statement about the starting state, because some other trigger in the level could switch the object on first. Even then this effect would have nothing left to show, so I think the finding is worth having, and the message says "starts switched off" to keep the claim exact.

Each message about a reference begins with the field name and the path of the object it refers to, and a small `named` function builds that prefix. The checker probably adds the component's own place to each line, which I should confirm when I read its output, so I do not repeat it. The implementation needs `<string>` and `<vector>`, and the opening comment should mention the checks. I also want short comments at the two Jumpscare lines that the rules depend on, so that a later change to `awake` or to the wait is made with the check in mind.

A test can build small scenes and call `checkLinks` from the registered class information. It should pin one finding for each faulty set-up and an empty list for a sound one. The boundaries deserve cases of their own: both Flashlight fields naming one object is reported, both DestroyWall fields naming one object that starts off is not, and a small positive `DisplayTime` passes while 0 does not. One more case should set `hasPlayed` together with a zero `DisplayTime` and expect nothing. Any levels that ship with the game should also go through the checker once, because a finding there would point at a real fault in their data.

@@ -3,8 +3,13 @@
  * The trigger-driven ones act in the physics callback itself, except the jump scare, whose
  * callback only raises a flag for `update` to consume. Waits are left to routines or to the
  * engine's delayed destruction, so no step blocks.
+ * The trigger-driven effects also tell the level checker which set-ups defeat them; the game
+ * itself runs such a level unchanged.
  */
 #include "game/missions/scene_triggers/scene_effects.h"
+
+#include <string>
+#include <vector>
 
 #include "game/missions/mission_names.h"
 #include "platform/audio/audio_source.h"
@@ -14,7 +19,27 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// What a link check returns: one line for each fault. The checks see the scene built but no
+// component started, so no effect has switched anything yet. Empty references give no finding.
+using Findings = std::vector<std::string>;
+
+// "ObjTrigger (/Hall/Lamp)": a reference field and the object it points at.
+std::string named(const char* field, const platform::GameObject& object) {
+  return std::string(field) + " (" + object.path() + ")";
+}
+
+// `shown` is the object that the effect on `trigger` switches on. A trigger inside an object that
+// is off is off as well: it gets no contact, so it cannot be what switches that object on.
+void checkTriggerReachable(const platform::GameObject& trigger, const char* field,
+                           const platform::ObjectRef& shown, Findings& out) {
+  const platform::GameObject* o = shown.get();
+  if (!o || o->activeSelf() || !trigger.isWithin(*o)) return;
+  out.push_back(named(field, *o) + " starts switched off and contains the trigger that shows it");
+}
+
+}  // namespace
 
 // ---- Flashlight -------------------------------------------------------------------------
 
@@ -23,7 +48,23 @@
       .uses(platform::FieldUse::AudioClip)
       .field("ObjTrigger", &Flashlight::ObjTrigger)
       .field("ObjTrigger2", &Flashlight::ObjTrigger2)
-      .triggerDriven();
+      .triggerDriven()
+      .checkLinks([](const Flashlight& f) {
+        Findings out;
+        checkTriggerReachable(f.gameObject(), "ObjTrigger", f.ObjTrigger, out);
+        const platform::GameObject* shown = f.ObjTrigger.get();
+        if (!shown) return out;
+        // The pick-up removes itself, and its children go with it.
+        if (shown->isWithin(f.gameObject()))
+          out.push_back(named("ObjTrigger", *shown) +
+                        " lies within the pick-up and is destroyed with it");
+        // `ObjTrigger2` is switched off last; this also covers both fields naming one object.
+        const platform::GameObject* hidden = f.ObjTrigger2.get();
+        if (hidden && shown->isWithin(*hidden))
+          out.push_back(named("ObjTrigger", *shown) +
+                        " lies within ObjTrigger2 and is switched off with it");
+        return out;
+      });
 }
 
 void Flashlight::onTriggerStay(const platform::TriggerContact&) {
@@ -42,7 +83,18 @@
 void DestroyWall::describe(platform::ClassBuilder<DestroyWall>& c) {
   c.field("ObjTrigger", &DestroyWall::ObjTrigger)
       .field("Obj2Trigger", &DestroyWall::Obj2Trigger)
-      .triggerDriven();
+      .triggerDriven()
+      .checkLinks([](const DestroyWall& w) {
+        Findings out;
+        checkTriggerReachable(w.gameObject(), "ObjTrigger", w.ObjTrigger, out);
+        // `Obj2Trigger` is only destroyed, never switched on, unless both fields name one object.
+        const platform::GameObject* shown = w.ObjTrigger.get();
+        const platform::GameObject* other = w.Obj2Trigger.get();
+        if (shown && other && shown != other && !other->activeSelf() && shown->isWithin(*other))
+          out.push_back(named("ObjTrigger", *shown) +
+                        " lies within Obj2Trigger, which starts switched off and keeps it hidden");
+        return out;
+      });
 }
 
 void DestroyWall::onTriggerStay(const platform::TriggerContact&) {
@@ -65,13 +117,26 @@
       .field("hasPlayed", &Jumpscare::hasPlayed)
       .field("triggerHit", &Jumpscare::triggerHit)
       .field("DisplayTime", &Jumpscare::DisplayTime)
-      .triggerDriven();
+      .triggerDriven()
+      .checkLinks([](const Jumpscare& j) {
+        Findings out;
+        // A level that sets `hasPlayed` has turned the scare off, so the rest does not matter.
+        if (j.hasPlayed) return out;
+        const platform::GameObject* scare = j.ScaryEmpty.get();
+        if (scare && j.gameObject().isWithin(*scare))
+          out.push_back(named("ScaryEmpty", *scare) +
+                        " contains the scare's own trigger, which is switched off with it");
+        if (j.DisplayTime <= 0)
+          out.push_back("DisplayTime is not above zero: the scare is shown for one frame");
+        return out;
+      });
 }
 
 // Clears any `triggerHit` value set in the level data, so only a real entry starts the scare.
 // `hasPlayed` is left as loaded: a level that sets it to true keeps the scare from playing.
 void Jumpscare::awake() {
   triggerHit = false;
+  // Switches this component off too when it lies within `ScaryEmpty`; the link check reports that.
   setActive(ScaryEmpty, false);
 }
 
@@ -90,6 +155,7 @@
 }
 
 platform::Routine Jumpscare::RemoveOverTime() {
+  // Zero seconds still last until the next frame; the link check reports such a `DisplayTime`.
   co_await platform::seconds(DisplayTime);
   setActive(ScaryEmpty, false);
 }
